The test for restarting a font conversion from the Fonts window does not prove that a restart happens. Its last check also holds if the window just keeps the cancelled first conversion, and the interrupted file read is only checked for having left the window. The test should show that a fresh conversion runs with the current settings and delivers its font, and that the file read is told to stop.

UpdatePreviewStartsAgainAndStopsAFontRead starts a conversion, puts a held file read beside it, calls start_conversion and then checks three things: the first job's cancel flag is set, font_read is empty and window.conversion holds something. The last check is the weak one. The conversion slot is already full before start_conversion runs, because set_conversion_source filled it, so finding it full afterwards says nothing about a second job.

Suppose start_conversion only called cancel() on the existing job and reset font_read. The flag behind first would read true, font_read would be empty and window.conversion would still hold the first job, so the present checks would all pass although no restart took place. With the new checks, the shared state taken from the slot equals first, which fails the inequality. Its cancel flag is true where false is expected, and the spawner holds two bodies instead of three. A second example is a restart that reuses the settings of the first start. The present test leaves the settings alone, so it cannot notice this. With cell_height set to 12 just before the restart, a conversion at the default height delivers a font 16 pixels high where 12 is expected.

The file read has a similar gap. An empty font_read shows that the window let go of the read, but not that its worker was asked to stop. Job sets the cancel flag when a running slot is released, so the flag can be observed if the test takes the shared pointer beforehand. shared_of does exactly that, but it accepts only Job<FontImportJob>, whereas the read is a Job<FontFileLoad>. I make it a template over the task, so the existing calls deduce FontImportJob and behave as before. A second helper for the other job type would only repeat the same line. Its comment also has to change, because the tests now read a flag before the window drops the job as well as after.

I check that the read's flag is false before the restart. Without that, a flag that had been set while the FontRead was being moved into the window would make the later check pass for the wrong reason. Moving a Running leaves the source's shared pointer empty, so the flag should still be clear at that point.

For the restart itself, I want the result and not just the existence of a job. The spawner holds the bodies in starting order: the first conversion, the file read, then the restart. The test therefore runs only the body at index 2. The read's body stays held, so its empty text is still never read. The body runs on the test's own thread, so its message is waiting by the time try_receive is called, and no polling or deadline is needed. Receiving a finished font also shows that the bytes kept by the window are enough for a second conversion, which is what the comment above the test claims. The program's own code does not have to change for any of this.

@@ -15,9 +15,10 @@
 }
 
 // Throws if the job is not running. The returned pointer keeps the cancel flag alive after the
-// window has replaced the job, which is when the tests read it.
-std::shared_ptr<JobShared> shared_of(Job<FontImportJob>& job) {
-    return std::get<Job<FontImportJob>::Running>(job.state()).shared;
+// window has replaced or dropped the job, so that the tests can still read it.
+template <class Task>
+std::shared_ptr<JobShared> shared_of(Job<Task>& job) {
+    return std::get<typename Job<Task>::Running>(job.state()).shared;
 }
 
 // The spawner keeps job bodies until a test runs them, so a conversion stays unfinished for as
@@ -106,7 +107,8 @@
     EXPECT_EQ(window.name, "second");
 }
 
-// Starting again needs no new source, since the window kept the bytes it was given.
+// Starting again needs no new source, since the window kept the bytes it was given. The settings are
+// taken as they are at the restart.
 TEST_F(Conversion, UpdatePreviewStartsAgainAndStopsAFontRead) {
     window.set_conversion_source("DejaVuSansMono", dejavu_bytes(), spawner);
     const auto first = shared_of(*window.conversion);
@@ -114,10 +116,29 @@
     // not opened.
     window.font_read.emplace(
         FontRead{*spawn_job(FontFileLoad::create(std::make_shared<const std::string>("")), spawner), "x"});
+    const auto read = shared_of(window.font_read->job);
+    EXPECT_FALSE(read->cancel.load());
+    // The height of 12 marks the restarted job, as the first one was started with 16.
+    window.settings.cell_height = 12;
     window.start_conversion(spawner);
     EXPECT_TRUE(first->cancel.load());
     EXPECT_FALSE(window.font_read);
-    EXPECT_TRUE(window.conversion);
+    EXPECT_TRUE(read->cancel.load());
+    // The slot was full before the restart too, so the job in it must be another one, still wanted.
+    ASSERT_TRUE(window.conversion);
+    const auto second = shared_of(*window.conversion);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->cancel.load());
+    EXPECT_EQ(window.pending_settings, window.settings);
+    // Held in the order they were started: the first conversion, the file read, the restart.
+    ASSERT_EQ(spawner.bodies.size(), 3u);
+    (*spawner.bodies[2])();
+    auto& running = std::get<Job<FontImportJob>::Running>(window.conversion->state());
+    std::optional<Job<FontImportJob>::Message> message;
+    ASSERT_EQ(running.receiver.try_receive(message), MessageChannel<Job<FontImportJob>::Message>::Status::Message);
+    const auto* done = std::get_if<JobDone<Shared<Font>>>(&*message);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->result->cell_height, 12u);
 }
 
 }  // namespace
